The test for a padded id that meets no other covers only the XAF 3 reader, with one account and one journal. If the XAF 4.0, XAF 2.0, SAF-T, FEC or XAR reader kept the blanks of such an id, or reported it as a clash, that test would not notice. The same goes for XAF 3 relations, transactions and VAT codes.

Cover these readers and kinds as well: the blanks are gone from the stored rows and the report says nothing about such ids. A false warning would send users looking for duplicates that do not exist. The existing checks stay as strict as they are.

The rule these tests guard has two halves. Ids that become equal once their blanks are gone are stored as one number and named with both forms, while a padded id that meets no other is trimmed in silence. The opening comment speaks of every kind of id and of every reader alike, but it states only the first half. The second half is written down just above APaddedIdAloneIsStoredTrimmed, and that test is where the coverage is thin.

APaddedIdAloneIsStoredTrimmed makes one import, with format code "30", of a ledger holding " 1000 " and "2000" and of journals "M\t" and "K". That exercises accounts and journals in XAF 3 and nothing more. It says nothing about a lone padded relation, transaction number or VAT code, and nothing about what another reader does with a lone padded id.

The gap matters because the two halves can fail separately. A reader that treats every difference between the raw and the trimmed text as a clash would still name the pairs that really meet, so a case built around a meeting pair can pass while the reader also complains about innocent ids. Only a file without any meeting pair shows that cleanly, because there the message must be absent altogether.

I leave the existing lone-id test as it is, apart from a sentence in its comment that points to the wider one. It has a property worth keeping to itself: the ledger writes " 1000 " while the transactions refer to "1000", and a reference finding its account must not count as two ids meeting. Folding it into a table of cases would bury that point, and its checks would have to be rewritten for no gain.

The new test is a table of IdCase values, the struct that the meeting cases already use. It has the reader's code, the file, the query and the expected rows, and its named member can simply be empty. I pass that empty list explicitly so that each initializer stays complete. The comment on IdCase gains a sentence on what an empty list means, since until now the comment only speaks of pairs that have to be listed.

Both tables need the same preparation: an empty database, an empty report and an import of ids.xml under the case's code. At present those steps stand inside the loop of the first test, with a comment explaining why leftovers from an earlier case would matter. That reason holds just as much for the second loop, so I move the steps and the comment into importCase on the TrimmedIds fixture. The fixture's own comment says that it adds nothing, so that has to change too.

importCase returns the whole XmlImportResult instead of asserting on it. A fatal GoogleTest assertion cannot be used in a function that returns a value, and an assertion inside a void helper would end only the helper unless each caller checked for it. With the result returned, the first loop keeps its variable r, and each loop can fetch the report before it checks the outcome, so a failed import still prints its reason.

Two of the files I need exist only as literals inside a case: the VAT codes and the trip file. I turn them into VatCodes3 and Xar, in the same manner as the other file builders, and let the existing cases call them. The text they produce is the same. Called with "H " and "H", VatCodes3 still puts the two codes on successive lines. Xar called with " V1 ", "V1", "R1\t" and "V1 " still has the first vehicle on line 3, so the expected entry that names regel 3 remains right.

The SAF-T file is a good example. With " 1930 ", "H " and " 2" as its arguments, the new case expects the accounts 1920 and 1930, the journals G and H, and the transactions G/1 and H/2. If the reader kept the blanks, the rows would show " 1930 ", "H " or " 2" and the comparison would fail. If it trimmed them but reported them, the check on the report would fail. The existing lone-id test imports no SAF-T file, so it would pass in both situations.

XAF 2.0 gives a second example. Journal " M " with the transactions "T1 " and " T2" should give J|M, then T|M/T1 and T|M/T2, and then L|M/T1 and L|M/T2. The last two rows come from Transactieregels, so they show that the trimmed journal and number also reach the transaction lines. A reader that trimmed only its header rows would be caught there. I join journal and number in one column so that a mix-up between the two is easy to read in a failure.

Row order needs some care. The queries that join several tables have no ORDER BY, and SQLite may read a table or a covering index when only indexed columns are asked for. I therefore choose the second id of each pair so that it sorts after the first: 413 after 411, D1 after C1, H after G. Insertion order and index order then agree, and the expectation does not depend on which of them the query uses. The ledger and relation cases order by rowid in any case.

The trip file needs one more choice. Its trip refers to the vehicle as " V1 ", exactly as the vehicle list writes it, so the file contains a single form of that id. A reference written in another form is a separate question, which the existing XAF 3 test already asks for accounts, and I do not want the two mixed here. The second vehicle is V2, and the padded trip id "R1\t" has to arrive trimmed in both Ritten and Ritdetailpunten.

I keep the queries limited to the kinds each file really contains. The XAF 2.0 file, for example, uses account 1000 without any ledger, and a reader may or may not add a row for such an account. Asking Grootboek there would tie the test to behaviour that has nothing to do with blanks. The relation, VAT and ledger cases each ask about their own table for the same reason.

What the test has to pin down is therefore small: the import finishes, the rows carry ids without blanks, and the report does not contain "Nummers die alleen verschillen". Matching only the start of the message means it fails whatever number or ids follow. The expectations for the other readers rest on the rule that all of them trim alike, so a run still has to confirm each one. A failure there would probably point at a reader that departs from that rule.

@@ -1,7 +1,8 @@
 // Ids of every kind (account, relation, journal, transaction, VAT code,
 // the ids of the other tables) and every reference to one are stored
 // without the blanks around them, by every reader alike; two ids that
-// become one that way are named with both forms.
+// become one that way are named with both forms, and an id that meets no
+// other is trimmed without an entry in the report.
 #include <gmock/gmock.h>
 
 #include "formats/payroll/xas_fixture.h"
@@ -93,9 +94,30 @@
          entry("VT", "1", "411", "C1") + "\n" + entry(journal, nr, account, relation) + "</exercice></comptabilite>\n";
 }
 
+// One VAT code per line, with equal descriptions: the id alone tells the rows apart.
+std::string VatCodes3(const std::string& a, const std::string& b) {
+  const auto code = [](const std::string& id) {
+    return "<vatCode><vatID>" + id + "</vatID><vatDesc>Hoog</vatDesc></vatCode>";
+  };
+  return "<vatCodes>" + code(a) + "\n" + code(b) + "</vatCodes>";
+}
+
+// Two vehicles, the first on line 3 and the second on line 4, and one trip. `ref` is the way the
+// trip writes the id of its vehicle.
+std::string Xar(const std::string& a, const std::string& b, const std::string& trip, const std::string& ref) {
+  const auto vehicle = [](const std::string& id) {
+    return "<vehicle><vehicleID>" + id + "</vehicleID><vehicleName>Bus</vehicleName></vehicle>";
+  };
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAR/1.2\">"
+         "<header></header>\n<vehicles>" + vehicle(a) + "\n" + vehicle(b) + "</vehicles>\n<trips><trip><tripID>" +
+         trip + "</tripID><vehicleID>" + ref +
+         "</vehicleID><driverID>D</driverID><point><pointDateTime>2024-01-02T10:00:00</pointDateTime>"
+         "<lat>1</lat><lon>2</lon></point></trip></trips></auditfile>\n";
+}
+
 // `code` picks the reader and `query` the rows to compare with `stored`, in order. The size of
 // `named` is also the expected number in the report, so a case has to list each pair that meets,
-// not a selection.
+// not a selection. It is empty where no ids meet; the report then has no such message at all.
 struct IdCase {
   const char* name;
   const char* code;
@@ -105,8 +127,17 @@
   std::vector<std::string> named;  // entries of the report, each on its own row
 };
 
-// Adds nothing to the payroll fixture; it gives these tests a suite name of their own.
-class TrimmedIds : public PayrollImportTest {};
+// Adds to the payroll fixture the import of one case out of a table of them.
+class TrimmedIds : public PayrollImportTest {
+ protected:
+  // Each case needs an empty database and report; ids left from the previous case could meet
+  // those of this one and change the number reported.
+  xmlimport::XmlImportResult importCase(const IdCase& c) {
+    newDatabase();
+    ErrorModule::ResetERROR();
+    return importAs(c.code, {write("ids.xml", c.file)});
+  }
+};
 
 TEST_F(TrimmedIds, IdsThatMeetWhenTrimmedAreStoredOnceAndNamedWithBoth) {
   const char* ledger = "SELECT accID, accDesc FROM Grootboek ORDER BY rowid";
@@ -151,17 +182,11 @@
        {"dagboek \"VT \" en \"VT\"", "boeking \"1 \" en \"1\"", "grootboekrekening \" 411\" en \"411\"",
         "relatie \"C1\t\" en \"C1\""}},
       {"XAF 3 VAT code", "30",
-       Xaf32("<vatCodes><vatCode><vatID>H </vatID><vatDesc>Hoog</vatDesc></vatCode>\n<vatCode><vatID>H</vatID>"
-             "<vatDesc>Hoog</vatDesc></vatCode></vatCodes>"),
+       Xaf32(VatCodes3("H ", "H")),
        "SELECT DISTINCT vatID, vatDesc FROM BTWcodes", {"H|Hoog"},
        {"Bestand ids.xml, regel 5, btw-code \"H \" en \"H\""}},
       // Ids of the other tables, each kind by its column.
-      {"XAR vehicle", "XAR",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAR/1.2\">"
-       "<header></header>\n<vehicles><vehicle><vehicleID> V1 </vehicleID><vehicleName>Bus</vehicleName></vehicle>\n"
-       "<vehicle><vehicleID>V1</vehicleID><vehicleName>Bus</vehicleName></vehicle></vehicles>\n<trips><trip>"
-       "<tripID>R1\t</tripID><vehicleID>V1 </vehicleID><driverID>D</driverID><point><pointDateTime>"
-       "2024-01-02T10:00:00</pointDateTime><lat>1</lat><lon>2</lon></point></trip></trips></auditfile>\n",
+      {"XAR vehicle", "XAR", Xar(" V1 ", "V1", "R1\t", "V1 "),
        "SELECT DISTINCT 'V', vehicleID FROM Voertuigen UNION ALL SELECT 'R', tripID || '/' || vehicleID FROM Ritten "
        "UNION ALL SELECT 'P', tripID FROM Ritdetailpunten",
        {"V|V1", "R|R1/V1", "P|R1"},
@@ -169,11 +194,7 @@
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty database and report; ids left from the previous case could meet
-    // those of this one and change the number reported.
-    newDatabase();
-    ErrorModule::ResetERROR();
-    const auto r = importAs(c.code, {write("ids.xml", c.file)});
+    const auto r = importCase(c);
     // Fetched before the outcome is checked, so that a failed import shows its reason in the test
     // output.
     const std::string report = ErrorModule::ReportText();
@@ -193,7 +214,8 @@
 // Blanks around an id that meets no other id are dropped without a word.
 TEST_F(TrimmedIds, APaddedIdAloneIsStoredTrimmed) {
   // The transactions refer to "1000" while the ledger has " 1000 ". That is a reference finding
-  // its account, not two ids meeting, so it must not be reported either.
+  // its account, not two ids meeting, so it must not be reported either. The other readers and
+  // kinds have their cases in the next test.
   ASSERT_EQ(importAs("30", {write("ids.xml", Xaf32(Ledger3(" 1000 ", "2000") + Journals3("M\t", "K")))}).outcome,
             xmlimport::XmlImportOutcome::Finished);
   EXPECT_THAT(rows("SELECT accID FROM Grootboek ORDER BY rowid"), ::testing::ElementsAre("1000", "2000"));
@@ -204,5 +226,48 @@
   EXPECT_THAT(ErrorModule::ReportText(), Not(HasSubstr("Nummers die alleen verschillen")));
 }
 
+// The same silence from the other readers and for the other kinds: each file has padded ids, but no
+// id in two forms. The second id of a pair sorts after the first, so the rows come in one order
+// whether a table or an index on it is read.
+TEST_F(TrimmedIds, PaddedIdsThatMeetNoOtherAreStoredTrimmedByTheOtherReaders) {
+  // Journal and number share a column, so a row shows at once which transaction it belongs to.
+  const char* journals =
+      "SELECT 'J', jrnID FROM Dagboek UNION ALL SELECT 'T', jrnID || '/' || nr FROM Transacties UNION ALL "
+      "SELECT 'L', jrnID || '/' || Trnr FROM Transactieregels";
+  const std::vector<IdCase> cases = {
+      {"XAF 3 relation", "30", Xaf32(Relations3(" R1", "R2 ")),
+       "SELECT custSupID, custSupName FROM Relaties ORDER BY rowid", {"R1|Jansen", "R2|Pietersen"}, {}},
+      {"XAF 3 journal and transactions", "30",
+       Xaf32(Journal("M\t", Transaction3(" T1 ", "Eerste") + "\n" + Transaction3("T2 ", "Tweede"))), journals,
+       {"J|M", "T|M/T1", "T|M/T2", "L|M/T1", "L|M/T2"}, {}},
+      {"XAF 3 VAT code", "30", Xaf32(VatCodes3("H ", " L")), "SELECT DISTINCT vatID FROM BTWcodes", {"H", "L"}, {}},
+      {"XAF 4.0 account", "40", Xaf40(Ledger3("1000 ", "\t2000")),
+       "SELECT accID, accDesc FROM Grootboek ORDER BY rowid", {"1000|Kas", "2000|Bank"}, {}},
+      {"XAF 2.0 journal and transactions", "20", Xaf2(Xaf2Transactions(" M ", "T1 ", " T2")), journals,
+       {"J|M", "T|M/T1", "T|M/T2", "L|M/T1", "L|M/T2"}, {}},
+      {"SAF-T account, journal and transaction", "saft", Saft(" 1930 ", "H ", " 2"),
+       "SELECT 'G', accID FROM Grootboek UNION ALL SELECT 'J', jrnID FROM Dagboek UNION ALL "
+       "SELECT 'T', jrnID || '/' || nr FROM Transacties",
+       {"G|1920", "G|1930", "J|G", "J|H", "T|G/1", "T|H/2"}, {}},
+      {"FEC every kind", "fecxml", Fec("WX ", " 2", "413 ", "\tD1"),
+       "SELECT 'G', accID FROM Grootboek UNION ALL SELECT 'R', custSupID FROM Relaties UNION ALL "
+       "SELECT 'L', jrnID || '/' || Trnr || '/' || accID || '/' || custSupID FROM Transactieregels",
+       {"G|411", "G|413", "R|C1", "R|D1", "L|VT/1/411/C1", "L|WX/2/413/D1"}, {}},
+      // The trip writes its vehicle as the list does, so V1 has a single form in the file.
+      {"XAR vehicle and trip", "XAR", Xar(" V1 ", "V2", "R1\t", " V1 "),
+       "SELECT DISTINCT 'V', vehicleID FROM Voertuigen UNION ALL SELECT 'R', tripID || '/' || vehicleID FROM Ritten "
+       "UNION ALL SELECT 'P', tripID FROM Ritdetailpunten",
+       {"V|V1", "V|V2", "R|R1/V1", "P|R1"}, {}},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = importCase(c);
+    const std::string report = ErrorModule::ReportText();
+    ASSERT_EQ(r.outcome, xmlimport::XmlImportOutcome::Finished) << report;
+    EXPECT_THAT(rows(c.query), ElementsAreArray(c.stored));
+    EXPECT_THAT(report, Not(HasSubstr("Nummers die alleen verschillen")));
+  }
+}
+
 }  // namespace
 }  // namespace sorvex::test
